IsWholeAmount only accepts a unit that matches one fixed list entry exactly, so it refuses many ordinary amounts. "5万美元", "300万人民币", "5百万元", "5萬", "5万元整" and "伍仟圆整" are refused. So are "100£", although "£100" is accepted, and "100 usd", although "100 USD" is accepted. The import check depends on this answer to find where a name ends and its amount begins.

A multiplier followed by a currency should count as a unit. So should traditional spellings, the pound sign, GBP and JPY, lower-case codes, and 整 after 元 or 圆. Amounts accepted today must stay accepted.

IsWholeAmount works in three steps. It takes off an optional currency sign, measures a number with NumberLength, and then compares whatever is left with the entries of kAmountUnits. If something is left, it has to equal one entry completely. The number step is fine for the inputs I care about here. The weakness is in the last step.

kAmountUnits mixes two different things: multipliers such as 万 and 千万, and currencies such as 美元 and 人民币. A few combinations are spelled out by hand, namely 万元, 亿元 and 千元. Every combination that nobody wrote down is refused, and the missing ones are not exotic: 万美元, 万人民币, 百万元 and 千万元 are all common ways to end an amount.

Take "5万美元" under the present lines. The digit loop in NumberLength consumes "5", so the text left over is "万美元". The table contains 万 and it contains 美元, but no entry equals "万美元", so the loop finishes and the function returns false. "三万美元" is accepted, because there the run of Chinese numerals swallows 三万 and only 美元 is left. The same sum is therefore judged differently depending on how its first digit is written.

The currency signs show a second kind of drift. IsCurrencySign includes 0xA3, the pound sign, so "£100" passes. The table lists $, ¥, ￥ and € as trailing units but not £, so "100£" leaves "£" over and is refused. The name 英镑 is in the table, which tells me that pounds are meant to be supported. The two lists have simply gone out of step.

The codes have a similar hole. RMB, USD, CNY, EUR and HKD are present, while 英镑 and 日元 have no matching GBP and JPY. The comparison is also exact, so "100 usd" fails while "100 USD" passes. Someone typing a list by hand has no reason to expect that difference.

The import check calls IsWholeAmount on the text after a separator and moves on when the answer is false. When the answer is true, it can take what stands before as the name and what follows as the amount. A refused "5万美元" therefore means that a perfectly good split is passed over. This is why a false negative matters more here than it would in a cosmetic helper.

The smallest repair would be to add the missing strings to kAmountUnits. I decide against it, because the table would have to hold the product of multipliers and currencies, in simplified and traditional characters, with and without 整. It would be long, and the next missing pair would fail in the same way. Treating the unit as a multiplier followed by a currency, with either part optional, states the rule directly and keeps the data short.

For the multiplier I use a small function instead of a table. MultiplierLength takes at most one of 百, 千, 佰 and 仟, then at most one of 万 and 萬, then at most one of 亿 and 億. That covers 百万, 千万 and 万亿 as well as the single characters. It cannot confuse 千万 with 千, because it keeps reading after the first character. The remark in the old comment about putting longer entries first is no longer needed, and it never mattered anyway, since the loop compared the whole rest for equality.

For the currency there are three sources. A single character is checked with IsCurrencySign, so the signs allowed before a number and after it come from one place and cannot drift again. Codes go through IsCurrencyCode, which folds only the letters a to z, so the result does not depend on a locale. Names are compared exactly against kCurrencyNames, which also gains traditional forms such as 人民幣 and 圓. The numerals 萬 and 億 get their counterparts in the multiplier function.

The closing word 整 needs some care. Today it exists only inside the entry 元整, so "伍仟圆整" is refused: the numerals take 伍仟, and 圆整 matches nothing. I strip 整 only when the character before it is 元, 圆 or 圓, and then compare the remainder as a name. With the new lines "伍仟圆整" leaves 圆, and "5万元整" leaves 元 after its multiplier, so both are accepted. A bare "5整" is still refused, because there is nothing before 整 for it to close.

Going back to "5万美元" with the new lines: NumberLength still returns 1, MultiplierLength returns 1 for 万, and the rest is 美元, which is a currency name, so the result is true. For "100£" the multiplier length is 0 and the single character £ satisfies IsCurrencySign. "5万" leaves an empty text after the multiplier, which IsAmountUnit accepts, so a multiplier alone remains a valid unit.

Spaces appear in three positions now: after a leading sign, after the number, and between multiplier and currency, as in "5万 美元". The first two are handled by identical loops in IsWholeAmount. I put that loop into WithoutLeadingSpaces and use it in all three positions. It skips only the plain space, exactly as the loops do, so a TAB in these positions is judged no differently than before.

Compatibility is easy to check against the old table. 万元, 亿元 and 千元 split into a multiplier and 元. 百万, 千万, 万, 亿 and 千 are multipliers with nothing after them. 元整 is 元 with its closing word, the four signs are all in IsCurrencySign, and every remaining entry reappears among the names or codes. The change therefore only turns some false answers into true ones. The visible effect in the import is that more lines can split at a separator they previously passed over.

A test should pin both directions. Every entry of the old table after a digit must still be accepted, next to "5万美元", "300万人民币", "5百万元", "5萬", "3億元", "100£", "100 usd", "100JPY", "5万元整" and "伍仟圆整". On the other side, "5万张三", "5整", "100美" and "100 us" must stay refused, so that the looser unit rule does not begin to absorb names or fragments. I also want one import line with an amount such as "5万美元" after the comma, since that is where the answer is used. How the stored form treats such an amount should still be checked there, although it probably keeps the text as typed because it does not end in a digit.

@@ -151,17 +151,65 @@
 
 bool IsCurrencySign(wchar_t c) { return c == L'$' || c == 0xA5 || c == 0xFFE5 || c == 0x20AC || c == 0xA3; }
 
-// Units an amount may end in, longer ones first so that 万元 is not read as 万.
-constexpr std::wstring_view kAmountUnits[] = {
-    L"人民币", L"万元", L"亿元", L"千元", L"百万", L"千万", L"美元", L"欧元", L"英镑", L"日元", L"港元", L"港币",
-    L"元整", L"RMB", L"USD", L"CNY", L"EUR", L"HKD", L"元", L"万", L"亿", L"千", L"块", L"圆", L"$", L"¥", L"￥", L"€",
+// Currency names an amount may end in, simplified and traditional. They are
+// compared with the whole rest of the text, so their order does not matter.
+constexpr std::wstring_view kCurrencyNames[] = {
+    L"人民币", L"人民幣",
+    L"美元",
+    L"欧元", L"歐元",
+    L"英镑", L"英鎊",
+    L"日元",
+    L"港元", L"港币", L"港幣",
+    L"元", L"圆", L"圓",
+    L"块", L"塊",
 };
+
+// Currency codes an amount may end in, in upper or lower case.
+constexpr std::wstring_view kCurrencyCodes[] = {
+    L"RMB", L"CNY", L"USD", L"EUR", L"GBP", L"HKD", L"JPY",
+};
+
+wchar_t ToUpperAscii(wchar_t c) {
+    return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+bool IsCurrencyCode(std::wstring_view t) {
+    for (std::wstring_view code : kCurrencyCodes) {
+        if (t.size() != code.size()) continue;
+        size_t i = 0;
+        while (i < code.size() && ToUpperAscii(t[i]) == code[i]) ++i;
+        if (i == code.size()) return true;
+    }
+    return false;
+}
+
+// Removes the 整 that closes a written-out sum (壹万元整). It only counts as
+// such after 元 or 圆; anywhere else it stays and the text is no currency.
+std::wstring_view WithoutClosingWord(std::wstring_view t) {
+    if (t.size() < 2 || t.back() != L'整') return t;
+    const wchar_t before = t[t.size() - 2];
+    if (before == L'元' || before == L'圆' || before == L'圓') t.remove_suffix(1);
+    return t;
+}
+
+// Whether the text is one currency: a sign, a code or a name. The signs are
+// the ones that may also stand before the number.
+bool IsCurrency(std::wstring_view t) {
+    if (t.size() == 1 && IsCurrencySign(t[0])) return true;
+    if (IsCurrencyCode(t)) return true;
+    t = WithoutClosingWord(t);
+    for (std::wstring_view name : kCurrencyNames) {
+        if (t == name) return true;
+    }
+    return false;
+}
 
 // The length of a number at the start of `t` (0: none): digits with groups of
 // three and decimals, or a run of Chinese numerals.
 size_t NumberLength(std::wstring_view t) {
     size_t i = 0;
     if (i < t.size() && IsChineseNumeral(t[i])) {
+        // The run takes its multipliers along: 三万美元 leaves only 美元 as the unit.
         while (i < t.size() && IsChineseNumeral(t[i])) ++i;
         return i;
     }
@@ -179,21 +227,43 @@
     return i;
 }
 
+std::wstring_view WithoutLeadingSpaces(std::wstring_view t) {
+    while (!t.empty() && t[0] == L' ') t.remove_prefix(1);
+    return t;
+}
+
+bool IsHundredOrThousand(wchar_t c) { return c == L'百' || c == L'千' || c == L'佰' || c == L'仟'; }
+
+// The length of the multiplier at the start of a unit (0: none): 百, 千, 万 or
+// 亿, or a compound of them in that order, such as 百万, 千万 or 万亿.
+size_t MultiplierLength(std::wstring_view t) {
+    size_t i = 0;
+    if (i < t.size() && IsHundredOrThousand(t[i])) ++i;
+    if (i < t.size() && (t[i] == L'万' || t[i] == L'萬')) ++i;
+    if (i < t.size() && (t[i] == L'亿' || t[i] == L'億')) ++i;
+    return i;
+}
+
+// Whether the text after a number is a unit: a multiplier (万), a currency
+// (美元), or a multiplier and then a currency (万美元).
+bool IsAmountUnit(std::wstring_view t) {
+    const size_t multiplier = MultiplierLength(t);
+    const std::wstring_view currency = WithoutLeadingSpaces(t.substr(multiplier));
+    if (currency.empty()) return multiplier > 0;
+    return IsCurrency(currency);
+}
+
 }  // namespace
 
 bool IsWholeAmount(std::wstring_view text) {
     std::wstring_view t = TrimView(text);
     if (!t.empty() && IsCurrencySign(t[0])) {
         t.remove_prefix(1);
-        while (!t.empty() && t[0] == L' ') t.remove_prefix(1);
+        t = WithoutLeadingSpaces(t);
     }
     const size_t number = NumberLength(t);
     if (number == 0) return false;
     t.remove_prefix(number);
-    while (!t.empty() && t[0] == L' ') t.remove_prefix(1);
-    if (t.empty()) return true;
-    for (std::wstring_view unit : kAmountUnits) {
-        if (t == unit) return true;
-    }
-    return false;
-}
+    t = WithoutLeadingSpaces(t);
+    return t.empty() || IsAmountUnit(t);
+}
